The RelayedText stand-in breaks the CountedTraffic contract: once the clock gives up on its text, it still says that text is on its way, although the counts should start level again. The tests also do not cover text that never arrives. Make the stand-in level after giving up, and check that such text is given up once, that waits for it time out at their deadlines, and that delivered text is not given up.

RelayedText implements test::CountedTraffic, which tells the virtual clock whether real bytes are still travelling. Its onItsWay returns !delivered, and its giveUpWaiting sets gaveUp and nothing else. The interface asks for more: when the clock gives up, the bytes are not coming and the counts start level again. In the present class, giving up leaves delivered false, so onItsWay keeps returning true. The object then records that the text is lost and reports it as on its way at the same time.

The fault stays hidden because the present assertions look at gaveUp just once, after a wait in which the text did arrive, and expect it to be false. The wait that follows runs with delivered already true, so it does not reach the broken state either. With a relay whose delivered stays false, one call to giveUpWaiting leaves gaveUp true and onItsWay true. The clock would then probably sit out its long grace and give up again in each later wait, and a bool cannot show that, because a second call leaves it just as true as the first.

I replace the bool with a counter, timesGivenUp, and let onItsWay return true only while the text is undelivered and the counter is 0. For the same relay, one call now gives timesGivenUp 1 and onItsWay false, which is the level state the interface describes. Setting delivered to true inside giveUpWaiting would also level the count, but it would be wrong here: the waits use delivered as their condition, so lost text would look as if it had arrived and the wait would be met instead of timing out. Loss and delivery have to stay separate facts.

The new test uses a clock with a grace of 1 ms and a relay that nobody delivers. The first wait of 2000 ms must return false with the clock at start + 2000 and timesGivenUp at 1. A second wait of 2000 ms must return false at start + 4000 with the counter still at 1, which pins down that the count really is level after the first giving up. I read relay.delivered in both conditions, so the test waits for the very text that is lost. These expectations rest on the documented contract of giveUpWaiting; how long the clock really waits before it gives up is its own affair, and I assert nothing about it.

In the existing test, the check after the successful wait becomes timesGivenUp equal to 0, which is as strict as before. I repeat it after the wait that times out at start + 2000, because a time-out with a level count is ordinary silence and must not count as giving up. RelayedText is defined in this test source and is final, so the member's new name should concern no other code. The clock itself needs no change.

@@ -42,10 +42,11 @@
 // time-out again.
 class RelayedText final : public test::CountedTraffic {
   public:
-    bool onItsWay() const override { return !delivered; }
-    void giveUpWaiting() override { gaveUp = true; }
+    // Text given up is not coming: the count is level again, though nothing was delivered.
+    bool onItsWay() const override { return !delivered && timesGivenUp == 0; }
+    void giveUpWaiting() override { ++timesGivenUp; }
     bool delivered = false;
-    bool gaveUp = false;
+    int timesGivenUp = 0;
 };
 
 TEST(Wait, TextCountedAsOnItsWayIsAwaitedPastTheGrace) {
@@ -56,9 +57,26 @@
     const qint64 start = clock.nowMs();
     EXPECT_TRUE(waitFor([&] { return relay.delivered; }, 2000));
     EXPECT_EQ(clock.nowMs(), start);
-    EXPECT_FALSE(relay.gaveUp);
+    EXPECT_EQ(relay.timesGivenUp, 0);
     EXPECT_FALSE(waitFor([] { return false; }, 2000));
     EXPECT_EQ(clock.nowMs(), start + 2000);
+    EXPECT_EQ(relay.timesGivenUp, 0) << "silence with a level count gives nothing up";
+    clock.setCountedTraffic(nullptr);
+}
+
+// Text counted as on its way that never arrives (a port closed or flushed with it unread) is given up
+// once: the wait for it times out at its deadline, and the next wait finds the count level.
+TEST(Wait, TextThatNeverArrivesIsGivenUpOnce) {
+    test::VirtualClock clock(1);
+    RelayedText relay;
+    clock.setCountedTraffic(&relay);
+    const qint64 start = clock.nowMs();
+    EXPECT_FALSE(waitFor([&] { return relay.delivered; }, 2000));
+    EXPECT_EQ(clock.nowMs(), start + 2000);
+    EXPECT_EQ(relay.timesGivenUp, 1);
+    EXPECT_FALSE(waitFor([&] { return relay.delivered; }, 2000));
+    EXPECT_EQ(clock.nowMs(), start + 4000);
+    EXPECT_EQ(relay.timesGivenUp, 1) << "given up once";
     clock.setCountedTraffic(nullptr);
 }
 
